The folder watch tests accept a read as quiet by looking at half of its answer. In the single-folder tests a quiet read is judged either by its names or by its rescan request, and after a named change the several-folder test ignores the rescan request. A watch that wrongly asks for a rescan could therefore pass. Quiet reads should be checked for both. The tests should also show that a watch still names changes after a quiet read, that moving the single watched folder away asks for a rescan once, and that a several-folder rescan request persists without further changes.

A read of either watch answers two questions: which entries were touched, and whether the caller must read everything again. A quiet read therefore means that no names are given and that no rescan is asked for. Several checks that are meant to prove quietness look at only one of these two, so a wrong value in the other one goes through unnoticed.

The first test shows this most clearly. Right after the watch opens, it evaluates `watch->read_changes().names.empty()` and throws the rest of the result away. The same expression stands near the end of the test, after the changes have been read. A watch that lost its events has no names to give, so an empty list is exactly what a faulty rescan answer would probably look like.

Take a first read that returns empty `names` and `rescan` set to true. Under the present line `names.empty()` is true and the expectation passes. With both fields checked, `EXPECT_FALSE(changes.rescan)` fails and its message says at which moment the read was made. A correct result, with empty `names` and `rescan` false, passes in both forms.

The removal test has the opposite half. Its last read checks that `rescan` is false but does not look at the names. It also makes no read between opening the watch and `fs::remove_all(folder)`. A watch that always asks for a rescan on its first read would satisfy the expectation after the removal without having noticed the removal at all. A quiet read before the folder goes, together with `watching()` still being true, ties the rescan to the removal.

The watch of several folders has a similar gap after a named change. For the file that is cut short, the first read should give `{{}, {"b.json"}}` and no rescan. Suppose the next read gives `{{}, {}}` but sets `rescan` to true. The present line compares only the names, so it passes. The reads that follow `make_store()` expect a rescan anyway, so they cannot expose the early one either. Checking both fields on that second read catches it before the store is made again.

The cases that expect a rescan have their own weakness. `FolderSetChanges` promises that once `rescan` is set, every later read sets it too. At present the one read after such a change is followed directly by `make_store()`, which removes and recreates the folders and so gives the watch fresh reasons to ask. A request that is forgotten after one read could be hidden by that. A second read with nothing done in between checks the promise itself, and it belongs in the `else` branch of the existing test on `c.named`.

I want the definition of quiet in one place instead of writing two expectations at every call, because leaving one of them out is how these gaps arise. A small helper, `expect_nothing_changed`, reads once and checks both fields of that same result. Reading once matters: two separate calls to `read_changes()` would look at two different answers, and the first call would consume whatever the second one was meant to find. An overload for `FolderSetWatch` expects two empty inner lists, since the test watches two folders.

A helper has one cost, which is that a failure is reported at a line inside it and not at the caller. I therefore pass a short text that says when the read was made and stream it into both expectations. The rounds of plain reading already check both fields, so they can use the overload with no loss. The text "each change is named once" stays as the message of the read that follows a named change.

The comment in the first test also says that the watch goes on after a quiet read, but only `watching()` backs that up. That flag could stay true while events no longer arrive. Writing `later.json` after the quiet read and expecting exactly that name, without a rescan, shows that the watch still delivers. The file is written with the same `write_private_file` that the test uses for its other files, so it should raise the same kind of events as `new.json` does.

The declared contract of `FolderWatch` treats a folder that is moved away like one that is removed: one rescan, `watching()` false, and then nothing more. Removal alone does not prove the move, because the folder still exists under another name and the kernel reports the two differently. I give the move its own test, which first establishes a quiet read, then renames the folder and expects the rescan.

After that move, the test creates another folder at the old path and writes `new.json` into it. The next read has to be quiet, since the watch belongs to the folder that left and not to whatever now has its path. I do not write into the moved folder, because the test is about the old path and about the rescan being asked for only once. This relies on the contract stated in the header, so the implementation should be checked against it if the new test fails.

No production code has to change for this, and I drop no existing expectation. Where an expectation moves into the helper, the same comparison is still made there, usually with the missing half beside it. What these tests should pin down is that quiet means quiet in both fields, that the single-folder watch asks once when its folder goes, and that the several-folder watch keeps asking. That difference matters to callers, because the first kind gives no second chance to notice the request.

@@ -28,6 +28,23 @@
   return names;
 }
 
+// A read that found nothing gives no names and asks for no rescan. Both are checked on the same
+// answer, since a watch that lost its events has no names to give either. `when` tells which read
+// of the test failed.
+void expect_nothing_changed(FolderWatch& watch, const char* when) {
+  const FolderChanges changes = watch.read_changes();
+  EXPECT_FALSE(changes.rescan) << when;
+  EXPECT_EQ(changes.names, std::vector<std::string>{}) << when;
+}
+
+// The same for the watch of several folders, which here always holds two: a list for each of them,
+// both empty.
+void expect_nothing_changed(FolderSetWatch& watch, const char* when) {
+  const FolderSetChanges changes = watch.read_changes();
+  EXPECT_FALSE(changes.rescan) << when;
+  EXPECT_EQ(changes.names, std::vector<std::vector<std::string>>(2)) << when;
+}
+
 // Changes made between two reads are gathered into one list. Files that are to leave, arrive or
 // vanish are made before the watch opens, so their creation does not count.
 TEST(FolderWatch, NamesEachTouchedEntryOnce) {
@@ -38,7 +55,7 @@
   test::write_private_file(dir.path() / "gone.json", "x");
   auto watch = FolderWatch::open(dir.path());
   ASSERT_TRUE(watch) << watch.error().message;
-  EXPECT_TRUE(watch->read_changes().names.empty());
+  expect_nothing_changed(*watch, "right after the watch opens");
 
   // Two writes to one name, each with its own events, must still give a single new.json in the
   // list.
@@ -55,8 +72,13 @@
   EXPECT_EQ(sorted(changes.names),
             (std::vector<std::string>{"arriving.json", "gone.json", "leaving.json", "new.json"}));
   // The read before took the changes with it, so a second read finds none, and the watch goes on.
-  EXPECT_TRUE(watch->read_changes().names.empty());
+  expect_nothing_changed(*watch, "after the changes were read");
   EXPECT_TRUE(watch->watching());
+  // That it goes on shows in the next change, which is named alone, without the earlier ones.
+  test::write_private_file(dir.path() / "later.json", "x");
+  const FolderChanges later = watch->read_changes();
+  EXPECT_FALSE(later.rescan);
+  EXPECT_EQ(later.names, (std::vector<std::string>{"later.json"}));
 }
 
 // Removing the watched folder ends the watch: the next read asks for a rescan, watching() turns
@@ -67,13 +89,35 @@
   fs::create_directory(folder);
   auto watch = FolderWatch::open(folder);
   ASSERT_TRUE(watch);
+  // Nothing is asked for while the folder stands, so the rescan below comes from the removal.
+  expect_nothing_changed(*watch, "before the folder is removed");
+  EXPECT_TRUE(watch->watching());
   fs::remove_all(folder);
   EXPECT_TRUE(watch->read_changes().rescan);
   EXPECT_FALSE(watch->watching());
-  EXPECT_FALSE(watch->read_changes().rescan);
+  expect_nothing_changed(*watch, "after the removal was reported");
   auto missing = FolderWatch::open(folder);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "io");
+}
+
+// Moving the watched folder away ends the watch as removing it does, though the folder still
+// exists under its new name. A folder put in its place is another one, so the watch says nothing
+// of what happens there.
+TEST(FolderWatch, AFolderMovedAwayAsksForARescanOnce) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "watched";
+  fs::create_directory(folder);
+  auto watch = FolderWatch::open(folder);
+  ASSERT_TRUE(watch) << watch.error().message;
+  expect_nothing_changed(*watch, "before the folder is moved");
+  EXPECT_TRUE(watch->watching());
+  fs::rename(folder, dir.path() / "moved");
+  EXPECT_TRUE(watch->read_changes().rescan);
+  EXPECT_FALSE(watch->watching());
+  fs::create_directory(folder);
+  test::write_private_file(folder / "new.json", "x");
+  expect_nothing_changed(*watch, "after another folder took the place of the moved one");
 }
 
 // For each kind of change, a fresh store and a fresh watch are made, three rounds of reading must
@@ -168,9 +212,7 @@
       EXPECT_TRUE(describe_entry(*open, "b.json"));
       // Reading after each round, not just after the last, shows that opening folders, listing
       // names and reading contents leave nothing behind that would later look like a change.
-      const FolderSetChanges quiet = watch->read_changes();
-      EXPECT_FALSE(quiet.rescan);
-      EXPECT_EQ(quiet.names, (Names{{}, {}}));
+      expect_nothing_changed(*watch, "after a round of reading");
     }
     c.make();
     const FolderSetChanges changed = watch->read_changes();
@@ -179,7 +221,11 @@
     EXPECT_EQ(changed.rescan, c.named.empty());
     if (!c.named.empty()) {
       EXPECT_EQ(changed.names, c.named);
-      EXPECT_EQ(watch->read_changes().names, (Names{{}, {}})) << "each change is named once";
+      expect_nothing_changed(*watch, "each change is named once");
+    } else {
+      // Read again before anything else happens: making the store again, as below, would give the
+      // watch a new reason to ask and so hide a request that was forgotten after one read.
+      EXPECT_TRUE(watch->read_changes().rescan) << "a rescan once asked for stays asked for";
     }
     // The folders made again as they were: a rescan, and from then on always one.
     make_store();
